nextHop() should cope better with replies that are not proper redirects. Today any status with a usable target counts as one, so a 304 or 300 that carries a Location has the request sent again. Only 301, 302, 303, 307 and 308 should be followed; any other status should be refused with an error giving the status and the target. When the target is blank, the error has a hole where the address belongs, and it should say that none was given. An old URL that does not parse should not leave a hole either. Other refusals keep their wording.

nextHop() takes a status and a target, but the status does not decide whether there is a next hop at all. The early refusals look at toOrigin and at the two schemes. After them, next is built from target, from.method and from.withBody, and the status is used only in asGet, which picks out 303, 301 and 302. Any other number falls through to repeating the request as it was. That is right for 307 and 308, but 300, 304, 305 and 306 get the same treatment without anyone having asked for it.

Take a GET hop without a body, the status 304, and a target equal to from.url. Under the present lines toOrigin is not empty, the schemes match and asGet is false, so next is the very request that has just been answered. A 304 answers a conditional request and names nowhere to go, so repeating the request is pointless and may well get the same reply. With the new check the same input gives an error that ends in "answered with HTTP 304, which is no redirect to follow to" and the target. A POST with a body and a 300 to the same origin is worse, because the body is submitted a second time on the strength of a reply that offers a choice.

The second gap is in the text. With the status 302 and an empty target, originOf(target) is empty and refuse() runs, so the outcome is already an error. Its message, however, reads "redirected to ; not following it", with nothing where the address belongs. Whoever reads that cannot tell a missing Location from a fault in our own formatting. The new message says that the server answered with HTTP 302 but gave no address to go to. The status is the only concrete fact left at that point, so the message names it.

The same kind of hole can appear on the other side of the sentence. shownOrigin() starts from an empty string and fills it only when curl_url_set() accepts the URL, so a from.url that does not parse gives "the server at  redirected to". I let a small helper, serverAt(), build the start of the sentence: "the server at" plus the origin when there is one, and plain "the server" otherwise. I prefer that to falling back to the raw URL, because shownOrigin() exists to show an origin and a whole unparsed URL would be something else. The helper also lets the three messages share one beginning.

For the status I want a list of what is followed rather than a list of what is not. The header describes exactly 301, 302, 303, 307 and 308, so isFollowed() returns true for those five and false for everything else. Refusing only 304 would leave 300, 305 and 306 to be repeated by accident, and a range test from 300 to 399 would let all four through. A list also gives a sensible answer if a status outside the 3xx range is ever passed in.

I could put the status test into client.cpp, which calls nextHop(hop, ex.status, ex.location). The rules on whether a request goes on belong in nextHop(), though, and the function can be tested there without a server. The client may already filter some statuses before that call; that still has to be checked, but a filter there would not conflict with this one. Callers already have to handle an error from nextHop(), so the Result<Hop> signature stays as it is.

The order of the checks matters for the text. The blank target comes first, because the status message also names the target and would otherwise end in nothing. The status comes next, ahead of the scheme checks, so a 304 that points at an unsupported scheme is now reported by its status and not as a redirect. I test for blankness with trimView(), since a target made only of spaces would leave the same gap to the eye as an empty one. A target that is not blank but does not parse still reaches refuse() when its status is followed.

The existing refusal text must come out exactly as before whenever from.url parses. serverAt() applies escapeControls() to the shown origin just as refuse() does now, and the target is still escaped separately, so the assembled string is the same. In the new status message the target goes through escapeControls() as well, since it is text from outside.

Tests should pin down that a GET within one origin is still followed for each of the five statuses, and that 300, 304, 305 and 306 fail with a message containing both the status and the target. An empty target and one of spaces should each give the message about the missing address. A from.url that does not parse, combined with a refused target, should give a message starting with "the server redirected to". One ordinary refusal compared as a whole string would guard the old wording.

@@ -1,8 +1,8 @@
 /*
  * Decides whether and how a redirected request is sent on. nextHop() reduces the old and the new
- * URL to their origins, refuses by scheme, works out the method and body of the next request, and
- * only then checks whether that request may leave the origin. URL parsing is left to libcurl's URL
- * API.
+ * URL to their origins, refuses a reply that names no target or whose status is no redirect to
+ * follow, refuses by scheme, works out the method and body of the next request, and only then
+ * checks whether that request may leave the origin. URL parsing is left to libcurl's URL API.
  */
 #include "api/redirect.h"
 
@@ -27,7 +27,24 @@
 
 std::string schemeOf(const std::string& origin) { return origin.substr(0, origin.find(':')); }
 
-// The origin as people write it: the port only when the URL names one.
+// The statuses that send a request on to one other address. 300 offers a choice, 304 answers a
+// conditional request, and 305 and 306 are out of use; a Location that comes with one of those is
+// not followed.
+bool isFollowed(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The origin as people write it: the port only when the URL names one. Empty when the URL does not
+// parse.
 std::string shownOrigin(const std::string& url) {
   CURLU* u = curl_url();
   if (u == nullptr) return {};
@@ -38,6 +55,14 @@
   }
   curl_url_cleanup(u);
   return shown;
+}
+
+// How a refusal begins: "the server at ORIGIN", or "the server" alone when there is no origin to
+// show.
+std::string serverAt(const std::string& url) {
+  std::string shown = shownOrigin(url);
+  if (shown.empty()) return "the server";
+  return "the server at " + escapeControls(shown);
 }
 
 }  // namespace
@@ -64,12 +89,20 @@
   std::string fromOrigin = originOf(from.url);
   std::string toOrigin = originOf(target);
   auto refuse = [&] {
-    return fail(fmt::format("the server at {} redirected to {}; not following it",
-                            escapeControls(shownOrigin(from.url)), escapeControls(target)));
+    return fail(fmt::format("{} redirected to {}; not following it", serverAt(from.url), escapeControls(target)));
   };
+  // Checked before the status, whose message names the target.
+  if (trimView(target).empty()) {
+    return fail(fmt::format("{} answered with HTTP {} but gave no address to go to", serverAt(from.url), status));
+  }
+  if (!isFollowed(status)) {
+    return fail(fmt::format("{} answered with HTTP {}, which is no redirect to follow to {}", serverAt(from.url),
+                            status, escapeControls(target)));
+  }
   if (toOrigin.empty()) return refuse();
   if (schemeOf(fromOrigin) == "https" && schemeOf(toOrigin) != "https") return refuse();
 
+  // The request is repeated as it was, unless the status and method ask for a GET.
   Hop next{target, from.method, from.withBody};
   bool asGet = (status == 303 && from.method != "HEAD") || ((status == 301 || status == 302) && from.method == "POST");
   if (asGet) {
